`surftool drawcard` always paints the whole drawing card, so someone checking a single operation, say the line fan or the flood fill, has to look past everything else and compare images in which unrelated drawing differs too.

Let `--parts LIST` draw just the named parts over the grey background, and `--skip LIST` leave the named ones out. LIST is comma-separated, and the names are `panels`, `boxes`, `fan`, `crossings` and `flood`. A name the card does not have should be refused with the valid names, as should a choice that leaves nothing to draw. Without either option the card must stay as it is, in the gallery too.

`DrawCard` is a single function that fills the surface with grey and then paints five unrelated groups in a row: the shadowed panels, the translucent boxes over stripes, the fan of lines, the lines across the lower half, and the outline that `Rellena` fills. It takes an `Image` and nothing else, so a caller gets all five groups or none. `RunDrawCard` passes its image straight to that function, and its usage text offers only a format and a size.

That is awkward for a test card, because its use is to show whether one operation behaves. If the soft lines change, the person looking at the PNG wants the fan and nothing else. If two formats are compared, differences in the translucent boxes are noise to someone who is studying the flood fill. Cropping the picture is a poor substitute, since most of the coordinates depend on the surface size.

The groups are already nearly separate in the code. Each begins with its own comment and uses its own local variables, and what they share is `s`, `w` and `h`, all of which come from `img.desc`. The flooded group paints its own white box before it draws the outline, so the area that it fills does not rely on the groups before it. Each group can therefore become a function that takes an `Image &`, and its drawing calls can stay exactly as they are.

I considered keeping one function and wrapping each group in a condition. That would need less new structure, but the names would then live in the conditions, in the parser and in the error message, and those could drift apart. A small table, `kCardParts`, that pairs each name with its function gives the parser, the message and the drawing loop one common source. The usage text still has to spell the names out, because it is a string literal, so the comment on the table says so.

I also considered a separate command for each group. That would repeat the handling of format, size and output five times, and it could not produce a combination such as the fan together with the flood fill. Options on the existing command cover single groups and combinations alike.

A choice of parts is an `unsigned` in which bit i stands for `kCardParts[i]`. With five entries, `kAllParts` is 31. The masks make `--skip` a simple and-not, and a name that is listed twice has no further effect. `--parts` and `--skip` can be given together: the first picks the starting set, which is every part when the option is absent, and the second takes parts out of it. Skipping a part that was not picked does nothing, which seems the least surprising reading.

The drawing order needs a decision, because a user may write `flood,crossings`. I keep the order of the table, whatever the order of the list. The order matters on narrow cards: at a width of 128 the first steep line runs from column 74 to column 94 and down past the bottom edge, while the flooded box spans columns 10 to 109 and rows h - 50 to h - 9. Today the white fill of the box comes after that line and covers it. If the list decided the order, the line would run across the filled box, and the picture would no longer be the card with some parts left out.

Take `drawcard --parts fan out.png` as the first example. The present `RunDrawCard` never looks at `parts`, so at best the whole card would be painted; more probably the front end refuses an option that the usage text does not mention. With the new lines, `ParseParts` finds `fan` at index 2 and returns 4. `DrawCard` fills the surface with grey, and of the five functions in the table it calls `DrawFan` alone.

As a second example, `--parts fan,flood --skip fan` first gives 4 | 16, which is 20, and taking out 4 leaves 16, so just the flooded outline is drawn. With `--parts boxes --skip boxes` the value 2 is reduced to 0. A plain grey PNG would look like a failure of the library, so `ChosenParts` throws a `Failure` in that case. `ParseParts` either returns at least one bit or throws, so only `--skip` can bring the set down to zero, and the message can safely blame that option.

Misspelt names must not pass silently either, because a missing group in the picture would again look like a drawing fault. `PartBit` throws a `Failure` that names the option, quotes the name and lists the valid ones. The splitting loop does not drop empty pieces, so `--parts fan,` ends with an empty name and is refused in the same way, and so is an empty list. The comparison is exact, so `Fan` and a name with a space in front of it are refused too. I use `Failure` because the size check just above throws the same type.

The default picture has to stay the same. With neither option, `ChosenParts` returns `kAllParts`, the background is filled first with the same colour, and the five functions run in the order in which the groups stand today. The gallery goes through `MakeCard`, which I make pass `kAllParts` explicitly. I prefer that to a default argument, since there are just two callers and each then states what it wants. I add no gallery pictures for the single parts, because the request is about the command, and something else may well depend on the number of gallery entries.

The check for at least 16x16 stays in front of the drawing and applies to every choice of parts. Its reason is the radius of the fan, so it could in principle be relaxed when the fan is skipped, but then the accepted sizes would depend on another option. Keeping one rule is easier to explain, and nobody needs a tinier card in order to look at a single part.

The new options belong in the usage text, both for the user who asks for help and because the front end probably takes its list of known options from there. Both are written with a value after them, in the same bracketed form as `--size WxH`, so the output name should remain the one positional argument. The comment at the top of the file also has to say that the card can be drawn in parts, and `<string>` joins the includes now that the file uses `std::string` by name.

A test should pin down that the command without options and the command with all five names, in any order, give identical pixels in each format. It should check that `--parts fan` equals `--skip panels,boxes,crossings,flood`. It should also cover the refusals: an unknown name, a trailing comma, and a `--skip` that removes all that was picked. One comparison on a 128-pixel-wide card, with `crossings` and `flood` listed in both orders, would fix the rule that the table decides the drawing order.

@@ -1,10 +1,11 @@
 // Drawing family: the drawing test card (fills, frames, shadows, translucent
-// boxes, lines of every thickness and angle, a flood fill) and a flood-fill
-// command over a PNG.
+// boxes, lines of every thickness and angle, a flood fill), drawn whole or in
+// chosen parts, and a flood-fill command over a PNG.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/surftool/tool.h"
@@ -57,12 +58,9 @@
     return t;
 }
 
-void DrawCard(Image &img) {
-    TSurfDesc &s = img.desc;
-    const int w = s.width, h = s.height;
-    // The grey background covers the whole surface before anything else is drawn.
-    IdxFillRect(s, CRectangulo(0, 0, w, h), Col(img, 0xC0C0C0));
-    // Panels with frames and stepped shadows.
+// Panels with frames and stepped shadows.
+void DrawPanels(Image &img) {
+    TSurfDesc &s = img.desc;
     const uint32_t panel[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     for (int i = 0; i < 4; ++i) {
         // Four 22x22 panels, 30 pixels apart. The shadow is drawn before the fill and the frame,
@@ -72,7 +70,12 @@
         IdxFillRect(s, r, Col(img, panel[i]));
         FrameBR(s, r, Col(img, 0x000000));
     }
-    // Translucent boxes over stripes.
+}
+
+// Translucent boxes over stripes.
+void DrawBoxes(Image &img) {
+    TSurfDesc &s = img.desc;
+    const int w = s.width;
     for (int x = 0; x < w / 2; x += 8) IdxFillRect(s, CRectangulo(x, 40, x + 4, 70), Col(img, 0x000000));
     for (int i = 0; i < 4; ++i) {
         const CRectangulo r(4 + i * 30, 44, 28 + i * 30, 66);
@@ -84,7 +87,12 @@
         else
             MaskFillRect(s, r, 0xFFFFFFFF, level);
     }
-    // A fan of lines: thickness 1 to 4, every 15 degrees, hard and soft.
+}
+
+// A fan of lines: thickness 1 to 4, every 15 degrees, hard and soft.
+void DrawFan(Image &img) {
+    TSurfDesc &s = img.desc;
+    const int w = s.width, h = s.height;
     const int cx = w * 3 / 4, cy = h / 4, rad = (h / 4 < w / 4 ? h / 4 : w / 4) - 4;
     // The fan has 24 lines around (w*3/4, h/4). For example, a 256x192 card centres the fan at
     // (192,48) with radius 48 - 4 = 44.
@@ -95,7 +103,12 @@
         // Thickness cycles from 1 to 4, and the sixth argument is true when a % 4 is 2 or 3.
         Line(s, CPunto(cx, cy), p2, Col(img, a % 2 ? 0x0000C0 : 0xC00000), 255, a % 4 >= 2, 1 + a % 4);
     }
-    // Lines across the lower half: shallow, steep, half level, beyond the edges.
+}
+
+// Lines across the lower half: shallow, steep, half level, beyond the edges.
+void DrawCrossings(Image &img) {
+    TSurfDesc &s = img.desc;
+    const int w = s.width, h = s.height;
     for (int i = 0; i < 5; ++i) {
         // The lines start 20 pixels left of the surface and end 20 pixels right of it, so they run
         // past both edges. Their level falls from 255 by 50 per line.
@@ -104,7 +117,12 @@
         Line(s, CPunto(w / 2 + 10 + i * 12, h / 2), CPunto(w / 2 + 30 + i * 12, h + 10), Col(img, 0x800080), 255,
              i % 2 == 0, 1 + i / 2);
     }
-    // A closed outline, flood-filled inside.
+}
+
+// A closed outline, flood-filled inside.
+void DrawFlooded(Image &img) {
+    TSurfDesc &s = img.desc;
+    const int w = s.width, h = s.height;
     const CRectangulo box(10, h - 50, 110, h - 8);
     IdxFillRect(s, box, Col(img, 0xFFFFFF));
     Line(s, CPunto(10, h - 50), CPunto(109, h - 9), Col(img, 0x000000), 255, false, 2);
@@ -118,9 +136,72 @@
     Rellena(s, mask, 100, h - 30, 0, ref, 0x00FF8000);
 }
 
+// One part of the card. No part relies on another one having been drawn, so any
+// choice of them works over the grey background.
+struct CardPart {
+    const char *name;  // as --parts and --skip spell it
+    void (*draw)(Image &);
+};
+
+// In drawing order, which is the same for every choice: where two parts
+// overlap, the later one lies on top. The usage text of drawcard lists the
+// names as well.
+const CardPart kCardParts[] = {
+    {"panels", DrawPanels},
+    {"boxes", DrawBoxes},
+    {"fan", DrawFan},
+    {"crossings", DrawCrossings},
+    {"flood", DrawFlooded},
+};
+const size_t kPartCount = sizeof(kCardParts) / sizeof(kCardParts[0]);
+
+// A choice of parts is a set of bits: bit i stands for kCardParts[i].
+const unsigned kAllParts = (1u << kPartCount) - 1;
+
+void DrawCard(Image &img, unsigned parts) {
+    TSurfDesc &s = img.desc;
+    // The grey background covers the whole surface before any part is drawn.
+    IdxFillRect(s, CRectangulo(0, 0, s.width, s.height), Col(img, 0xC0C0C0));
+    for (size_t i = 0; i < kPartCount; ++i)
+        if (parts & (1u << i)) kCardParts[i].draw(img);
+}
+
+// The bit of one part; `what` names the option in the error.
+unsigned PartBit(const std::string &name, const std::string &what) {
+    std::string known;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        if (name == kCardParts[i].name) return 1u << i;
+        if (i) known += ", ";
+        known += kCardParts[i].name;
+    }
+    throw Failure(what + ": the card has no part '" + name + "'; its parts are " + known);
+}
+
+// The bits of a comma-separated list of parts, at least one. An empty name, as
+// after a trailing comma, is refused like any other unknown one.
+unsigned ParseParts(const std::string &list, const std::string &what) {
+    unsigned parts = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) return parts | PartBit(list.substr(start), what);
+        parts |= PartBit(list.substr(start, comma - start), what);
+        start = comma + 1;
+    }
+}
+
+// The parts named by --parts, or all of them without it, less those of --skip.
+unsigned ChosenParts(const Args &a) {
+    unsigned parts = a.Has("parts") ? ParseParts(a.Get("parts"), "--parts") : kAllParts;
+    if (a.Has("skip")) parts &= ~ParseParts(a.Get("skip"), "--skip");
+    // A bare grey picture would look like a drawing fault.
+    if (parts == 0) throw Failure("--skip leaves no part of the card to draw");
+    return parts;
+}
+
 bool MakeCard(int kind, std::unique_ptr<Image> &out) {
     out.reset(new Image(kind, 256, 192));
-    DrawCard(*out);
+    DrawCard(*out, kAllParts);
     return true;
 }
 const GalleryRegistrar card_entry({"Fills, frames, shadows, lines, flood fill (drawing card)", "draw", MakeCard});
@@ -146,12 +227,15 @@
     // negative.
     if (w < 16 || h < 16) throw Failure("the drawing card needs at least 16x16");
     Image img(ParseFormat(a.Get("format", "32")), w, h);
-    DrawCard(img);
+    DrawCard(img, ChosenParts(a));
     WritePng(img.desc, a.Pos(0, "output PNG file"));
     return 0;
 }
 const CommandRegistrar card_cmd({"drawcard", "draw the drawing test card: fills, frames, shadows, lines, flood fill",
-                                 "surftool drawcard [--format 8|565|555|1555|4444|24|32] [--size WxH] OUT.png",
+                                 "surftool drawcard [--format 8|565|555|1555|4444|24|32] [--size WxH]\n"
+                                 "                  [--parts LIST] [--skip LIST] OUT.png\n"
+                                 "  LIST is comma-separated, from: panels, boxes, fan, crossings, flood\n"
+                                 "  every part is drawn by default, always in the order above",
                                  RunDrawCard, 1});
 
 int RunFlood(const Args &a) {
